Appending a bundle that was read from a file currently pulls its large items into the bundle's own memory first and then copies them again into the output. A big movie is therefore held twice, and it stays loaded afterwards even if nobody looks at it. We want appending to take unread large items from the file into the output without keeping them in the bundle. The bytes produced must stay the same, and an item that can no longer be read in full must still be left out and count as missing. After a successful append, such items remain unread, so a later access reads the file again.

At present appendTo() starts by calling items(), and the rest of the function works from the map it gets back. The header describes items() as returning every item with the large ones read first, and load() as reading a located item into items_. So the loop that builds the output only ever sees bytes that are already in memory, and it inserts a second copy of them into out. For a small string entry this does not matter, but for a movie it doubles the memory the operation needs.

The copy in items_ also outlives the call. A bundle that readFrom() opened deliberately leaves large items unread, and the header says the movie usually goes from file to file and never needs memory. Appending defeats that: afterwards the movie sits in the bundle for as long as the bundle lives, even if no caller ever asks for it.

Take a 1000-byte executable and a bundle with a loaded 4-byte item under #STRING and an unread 300000-byte item under MOVIE. Today the 300000 bytes go into items_ and then into out, so 600000 bytes hold the same movie. With the new loop they are read once, directly into their final place in out. The layout is identical in both cases: bundleStart is 1000, the offsets are 0 and 4, and directoryOffset is 300004.

I could keep calling items() and then evict what was loaded, but that still holds both copies at the worst moment. I could also use bytesAt() and insert its result, but that needs a temporary buffer as large as the item. BundleFile::readAt() takes a destination pointer and returns false unless all requested bytes arrive, so I can grow out by the size of the item and read straight into the new tail.

Order is the main thing to get right. The directory currently follows the key order of one map, whereas now the items are spread over items_ and unread_. Writing all loaded items first and the unread ones afterwards would give a valid bundle, but its bytes would depend on which items somebody had looked at before. I therefore walk both maps together and always take the smaller key. The header says an item lives in exactly one of the two maps, so equal keys should not come up.

The count at the front of the directory is a second complication. Today it is written from all.size() before the loop, when every read has already succeeded or failed. With the reads inside the loop, the number of surviving items is known only at the end. Instead of reserving four bytes and patching them, I collect Entry values, the same struct that readDirectory() produces, and serialize them afterwards in writeDirectory(). That puts the writer of the directory next to its reader, with the same field widths as before, including the two-byte lengths.

A failed read must leave no trace in the output. If the 300000-byte movie can no longer be read in full, out is resized back to where it was before that item, no entry is recorded, and the key is erased from unread_. The directory then has a count of 1 and directoryOffset is 4, which matches what the present lines should give once items() has dropped the unreadable item. Erasing the key also keeps the promise in the header that such an item reads as missing from then on. The iterator returned by erase() carries the walk on safely, and neither the key nor the span is used after that.

There is one difference a caller can notice. After a successful append, a large item is still unread, so a later find() or item() goes back to the file. If the file is cut short between the two calls, that access now finds the item missing, whereas before it would have been served from memory. I accept this because it is how any unread item already behaves, and keeping the bytes just for that case is exactly the cost I want to avoid.

Two comments need to follow. The one in readFrom() names load() and location() as the users of the file, and appendTo() now joins them. The one in location() explains the contains() check with a failed load, but a failed read during an append now leaves a span behind in the same way. The code of both functions stays as it is. The swfstamp tool builds its bundle with parse(), so it should have nothing unread and simply takes the branch for loaded items.

A test should append a bundle fresh from readFrom(), append another whose items were all loaded first, and expect equal bytes, ideally with a large key that sorts between two small ones. A second test should shorten the file before appending and check that the result parses without the large item and that contains() is false on the source bundle. Growth of out is still left to the vector, so a reallocation can briefly need more memory, just as it can today.

@@ -4,7 +4,7 @@
  * items from memory, while readFrom() loads small ones and leaves large ones in unread_ until
  * find() or items() has load() fetch them. A key sits in either items_ or unread_, and spans_
  * remembers where items from a file lie until they are replaced or removed. appendTo() writes the
- * layout that both readers check.
+ * layout that both readers check and copies unread items into it straight from the file.
  */
 #include "ResourceBundle.h"
 
@@ -135,6 +135,22 @@
     return entries;
 }
 
+// The counterpart of readDirectory(): the item count, then each entry in the order given.
+std::vector<uint8_t> writeDirectory(const std::vector<Entry>& entries) {
+    std::vector<uint8_t> directory;
+    writeLe(directory, entries.size(), 4);
+    for (const Entry& e : entries) {
+        // The length field is two bytes wide, so type and name can have at most 65535 bytes each.
+        writeLe(directory, e.key.type.size(), 2);
+        directory.insert(directory.end(), e.key.type.begin(), e.key.type.end());
+        writeLe(directory, e.key.name.size(), 2);
+        directory.insert(directory.end(), e.key.name.begin(), e.key.name.end());
+        writeLe(directory, e.offset, 8);
+        writeLe(directory, e.size, 8);
+    }
+    return directory;
+}
+
 }  // namespace
 
 ResourceBundle ResourceBundle::parse(const std::vector<uint8_t>& file) {
@@ -184,8 +200,8 @@
         if (!bytes) return {};
         result.items_[e.key] = std::move(*bytes);
     }
-    // load() and location() work through this file, so it must stay with the bundle while unread
-    // items or spans remain.
+    // load(), appendTo() and location() work through this file, so it must stay with the bundle
+    // while unread items or spans remain.
     result.file_ = std::move(file);
     return result;
 }
@@ -225,7 +241,7 @@
 
 std::optional<ItemLocation> ResourceBundle::location(const ItemKey& key) const {
     const auto it = spans_.find(key);
-    // A span outlives a failed load, so contains() is asked too. The offset given back counts from
+    // A span outlives a failed read, so contains() is asked too. The offset given back counts from
     // the start of the file, and the descriptor still belongs to the bundle's file.
     if (it == spans_.end() || !contains(key)) return std::nullopt;
     return ItemLocation{file_->descriptor(), it->second.offset, it->second.size};
@@ -278,20 +294,35 @@
     // Offsets count from here, so the same items give the same directory whatever the length of
     // the executable in front.
     const uint64_t bundleStart = out.size();
-    std::vector<uint8_t> directory;
-    const auto& all = items();
-    writeLe(directory, all.size(), 4);
-    for (const auto& [key, bytes] : all) {
-        const uint64_t offset = out.size() - bundleStart;
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        // The length field is two bytes wide, so type and name can have at most 65535 bytes each.
-        writeLe(directory, key.type.size(), 2);
-        directory.insert(directory.end(), key.type.begin(), key.type.end());
-        writeLe(directory, key.name.size(), 2);
-        directory.insert(directory.end(), key.name.begin(), key.name.end());
-        writeLe(directory, offset, 8);
-        writeLe(directory, bytes.size(), 8);
-    }
+    std::vector<Entry> entries;
+    auto loaded = items_.begin();
+    auto unread = unread_.begin();
+    // Walks both maps together in key order, so the output does not depend on which items have
+    // been loaded already.
+    while (loaded != items_.end() || unread != unread_.end()) {
+        const size_t at = out.size();
+        const uint64_t offset = at - bundleStart;
+        if (unread == unread_.end() ||
+            (loaded != items_.end() && loaded->first < unread->first)) {
+            const auto& [key, bytes] = *loaded;
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            entries.push_back({key, offset, bytes.size()});
+            ++loaded;
+            continue;
+        }
+        // Read into its final place, so a large item is never held twice and stays unread here.
+        const auto& [key, span] = *unread;
+        out.resize(at + static_cast<size_t>(span.size));
+        if (file_->readAt(span.offset, out.data() + at, span.size)) {
+            entries.push_back({key, offset, span.size});
+            ++unread;
+        } else {
+            // Left out of the output and forgotten, as load() does with an unreadable item.
+            out.resize(at);
+            unread = unread_.erase(unread);
+        }
+    }
+    const auto directory = writeDirectory(entries);
     const uint64_t directoryOffset = out.size() - bundleStart;
     out.insert(out.end(), directory.begin(), directory.end());
     // The order and widths here must match the offsets in readTrailer(): 8 + 4 + 4 + 8 + 8 + 8
